A server on a fixed port often cannot be restarted at once. While connections of its previous run still linger on the port, open() fails with "Address already in use", so the service stays down until the system lets them go. Reopening in that state should work, while a port on which another server is listening should still be refused. A server opened with port 0 must also never count as open while port() still says 0. If its port cannot be found out, open() should throw STDSystemException. Whatever exception ends the set-up of a socket, its descriptor should be closed.

The first problem is in open(). It creates the socket and goes straight on to fill in the address and call bind(), without setting any socket option. TCP keeps the side that closes a connection first in the TIME_WAIT state for a while, and on Linux such a leftover blocks a plain bind() to the same local port. A server that closes its connections and restarts on a fixed port therefore runs into its own past.

Take a server constructed with port 7000 that served a client, closed the connection first and exited. When it starts again a second later, bind() returns -1 with EADDRINUSE under the present lines, and open() throws "While binding a server-socket: Address already in use." With the new lines the same start binds port 7000, listens and returns normally. The condition is that the earlier run also had the option set, because Linux wants it on both the old and the new socket.

The standard answer is SO_REUSEADDR, set between socket() and bind(). Retrying bind() with a delay is the alternative, but open() is a synchronous call, and sleeping in it would block the thread that is about to run the event loop. It would also make a real conflict slow to report. The option states exactly what is wanted: leftovers of old connections do not count, but a listening socket does. A second server opened on a port where another one listens still fails in bind() with the same text as today.

I set the option only when _port is not 0. With port 0 the system picks a free port and there is no earlier run to come back to. On Linux, the option can even let the system hand the same port to two sockets that are bound but not yet listening, and then one of them fails in listen(). Leaving port 0 alone avoids this risk, and it matters in practice because the benchmark's listener and the echo server in the tests both use port 0.

If setsockopt() itself fails, I throw STDSystemException rather than carry on. That call hardly ever fails on a fresh TCP socket. If it did, continuing would bring the old restart problem back without a word, and the later bind() error would point at the wrong step.

The second problem is the handling of port 0. After listening succeeds, open() asks getsockname() for the chosen port and stores it only if the call succeeds. If it fails, the present code still stores the descriptor and the mask and returns normally, and the comment even says that _port stays 0. The header promises that port() names the chosen port and that open() throws STDSystemException, so this outcome breaks the contract: the server listens on a port that it cannot name.

As an example, suppose getsockname() fails with ENOBUFS on descriptor 5. Today _fd becomes 5, the listening mask is set, and port() returns 0. With the new lines bound_port() throws "While asking for the port of a server-socket" followed by the system's error text, descriptor 5 is closed, and neither the descriptor nor the mask is stored. port() still returns 0, but now the caller has an exception that explains why. When getsockname() succeeds, the caller gets the same port number as before.

The third weakness is the way failures give the descriptor back. fail_closing() builds the exception first, so that errno is still the one of the failed call, and closes the descriptor afterwards. The order is right, but building the exception involves strings. If that throws std::bad_alloc, close() is never reached and the descriptor is lost. Each new step that can fail would also need the descriptor passed along just so that it could be closed.

I therefore replace fail_closing() with a small guard class that owns the descriptor until release() hands it on. The steps can then throw in the ordinary way. The STDSystemException is complete before unwinding runs the guard's destructor, so a close() that changes errno cannot spoil the message. The existing context texts stay word for word. The guard cannot be copied, because two owners would close the same number twice. It ignores a negative value, so wrapping the result of a failed socket() or accept() is harmless.

Another possibility would be to store the new descriptor in _fd at once and let the server's destructor close it. I reject that because open() deliberately stores its results last: a failed open() must leave the object unopened, and the caller may keep the object and try again. I keep that rule and extend it to the port. The number goes into a local variable first, and _port, _fd and _mask are assigned together once no step can fail any more.

on_readable() uses fail_closing() too, for a connection that cannot be made non-blocking, so it moves to the same guard. The result of accept() goes into the guard, and the check for a negative descriptor follows as before; the guard's constructor only copies an integer, so errno is still intact there. The point of release() needs care. I release in the call to make_connection() itself, so from then on the descriptor belongs to the subclass, exactly as today. If the guard kept it longer, a subclass that closes the descriptor before throwing would cause a second close(), which might hit an unrelated descriptor that has just been given the same number. One connection per event remains the rule.

Around this, little else has to change. std::exchange in release() needs the utility header. The comment about getsockname() becomes false and goes, the one about what is stored last now covers the port, and the file's opening comment should mention both new properties of open(). No declaration in the header is affected, since all helpers live in the unnamed namespace.

A test should pin down the restart. It needs a fixed port for both runs, because a first server opened with port 0 does not set the option and its leftovers would still block the second on Linux. So it picks a free number, opens a server on it, lets the server side close a connection first, destroys the server and opens another on the same number. A second test should check that opening a port on which another server is listening still throws. The failure of getsockname() is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * When accept() fails for a reason other than a passing one, on_readable() clears the mask and
  * records a resume time. prepare() then hands the loop a timeout of the milliseconds left and
  * restores the listening mask once that time has passed. The mask stays 0 until open() succeeds.
+ *
+ * A fixed port can be opened again while connections of an earlier server linger on it. With port
+ * 0, open() succeeds only if it can also tell which port the system chose.
  */
 #include "libstd/STDServerSocketImplementation.h"
 
@@ -16,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace libstd {
 
@@ -41,11 +45,44 @@
            error == EPROTO;
 }
 
-[[noreturn]] void fail_closing(int fd, const char *context)
+// Owns a descriptor while it is being set up: closes it unless release()
+// has handed it on, whatever exception ends the set-up.  A negative
+// descriptor is ignored.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : _fd(fd) {}
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    ~DescriptorGuard()
+    {
+        if (_fd >= 0) close(_fd);
+    }
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Lets the socket be bound to a port on which closed connections of an
+// earlier server linger.  A port that another socket listens on stays
+// refused.  Call it before bind().
+void allow_rebinding(int fd)
 {
-    const STDSystemException failure(context);
-    close(fd);
-    throw failure;
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        throw STDSystemException("While making the port of a server-socket reusable");
+}
+
+// The port that a bound socket has.
+uint16_t bound_port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        throw STDSystemException("While asking for the port of a server-socket");
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -62,25 +99,27 @@
 
 void STDServerSocketImplementation::open()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    DescriptorGuard listener(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = listener.get();
     if (fd < 0) throw STDSystemException("While opening a server-socket");
+    // Not for port 0: the kernel might then choose a port that another socket is about to use.
+    if (_port != 0) allow_rebinding(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(_port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        fail_closing(fd, "While binding a server-socket");
-    if (listen(fd, 16) != 0) fail_closing(fd, "While putting a server-socket in listen mode");
-    if (!set_non_blocking(fd)) fail_closing(fd, "While making a server-socket non-blocking");
-    // With port 0 the kernel picks the port; if getsockname() fails, _port stays 0.
-    if (_port == 0) {
-        socklen_t size = sizeof address;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-            _port = ntohs(address.sin_port);
-    }
-    // The descriptor and mask are stored only after every step succeeded, so a failed open()
-    // leaves the object unopened.
-    _fd = fd;
+        throw STDSystemException("While binding a server-socket");
+    if (listen(fd, 16) != 0)
+        throw STDSystemException("While putting a server-socket in listen mode");
+    if (!set_non_blocking(fd))
+        throw STDSystemException("While making a server-socket non-blocking");
+    // With port 0 the kernel picks the port.
+    const uint16_t port = _port != 0 ? _port : bound_port(fd);
+    // The port, descriptor and mask are stored only after every step succeeded, so a failed
+    // open() leaves the object unopened.
+    _port = port;
+    _fd = listener.release();
     _mask = listening_mask;
 }
 
@@ -106,7 +145,8 @@
     STD_ASSERT(event_loop != 0);
     // One accept per event: any further waiting connection keeps the socket readable for the next
     // iteration.
-    const int fd = accept(_fd, nullptr, nullptr);
+    DescriptorGuard accepted(accept(_fd, nullptr, nullptr));
+    const int fd = accepted.get();
     if (fd < 0) {
         // Out of descriptors or memory, the connection stays waiting and the
         // socket readable: listening pauses instead of spinning.
@@ -116,8 +156,11 @@
         }
         return;
     }
-    if (!set_non_blocking(fd)) fail_closing(fd, "While making a connection-socket non-blocking");
-    if (STDEventSource *connection = make_connection(fd)) event_loop->add_source(connection);
+    if (!set_non_blocking(fd))
+        throw STDSystemException("While making a connection-socket non-blocking");
+    // From this call on the descriptor is the subclass's business, even if the call throws.
+    if (STDEventSource *connection = make_connection(accepted.release()))
+        event_loop->add_source(connection);
 }
 
 }  // namespace libstd
